Making a `Picture` is not safe when memory runs out after its port exists. If setting up the drawing object fails at that point, the port and its pixels are never released, and the constructor lets a `std::bad_alloc` out instead of the `RuntimeException` that it raises when no port can be made. `FromPicHandle` then passes that failure on, although it returns nil when the port itself can't be made. A picture that fails this way should leave no port behind, the constructor should report it with its usual exception and message, and `FromPicHandle` should return nil.

The constructor of `Picture` acquires two things in sequence. The initialiser list calls `platform::NewPort` and stores the result in the member `port`, and the body then creates the `Graphics` object with `std::make_unique` and calls `KeepCovered` on it. A `port` of 0 is handled: the constructor throws a `RuntimeException` with the text about size or depth. Everything after that check assumes that nothing else can fail.

That assumption is wrong. `std::make_unique` allocates on the heap and can throw `std::bad_alloc`, and constructing the `Graphics` object and calling `KeepCovered` probably allocate as well. When a constructor throws, C++ does not run the destructor of that object; it only destroys the members that are already constructed. The member `port` is a `PortReference`, which is a plain integer, so destroying it releases nothing. The port stays allocated and no code holds its number any more.

The second half of the problem is the type of the exception. `NewPort` returns 0 for a bad size and also when memory is full, so running out of memory for the pixels already reaches callers as a `RuntimeException`. Running out of memory one step later reaches them as `std::bad_alloc`, which is not derived from `RuntimeException`. In `FromPicHandle`, the one handler around `New<Picture>` catches `RuntimeException` and returns nil, so the same shortage gives nil in one case and an escaping exception in the other.

A picture of 100 by 50 pixels shows the difference. Its port holds at least 100 × 50 × 4 = 20000 bytes. If the allocation of the `Graphics` object fails today, `std::bad_alloc` leaves the constructor and those 20000 bytes stay in use until the program ends. With the new code, the port is released while the stack unwinds, and the caller gets a `RuntimeException` with the message "A picture of that size or depth can't be made." If the picture comes from a handle, `FromPicHandle` returns nil.

The size of the leak matters because ports live in a 32-bit address space, not in the ordinary heap. The largest side of a port is 16384 pixels, and a port with both sides at that limit takes 1 GiB, which is a large share of such an address space. One lost port of that size can make later pictures fail even after the heap has recovered. The failure itself is rare, but its cost does not go away.

To fix the leak, I give the new port an owner that is a local object in the constructor. `NewPicturePort` makes the port, releases it in its destructor, and hands it over through `Release` once the picture is complete. The member `port` receives the number only in the last statement of the constructor. Every exit by exception before that point runs the destructor of the local owner, so I do not have to list the calls that might throw. Making `port` itself an owning type would be the more thorough design, but it would change the class declaration, and this problem can be solved inside the constructor.

A `try` block that calls `ReleasePort` in its handler would also work, but it would need a handler for every type of exception, and the release would be separate from the acquisition. `OwnedBlock` in the platform code already has the same pattern, with `Get` and `Release` for a memory block. I can't use that class directly, because a port is released by `ReleasePort` and not by freeing a block, but I follow its naming.

The order of destruction needs care. The `Graphics` object draws into the port, so it should be gone before the port is released. If I kept assigning directly to the member `graphics` and `KeepCovered` threw, the local owner would be destroyed first and the member afterwards, which is the wrong order. I therefore build the object in a local `drawing` inside the `try` block, which is declared after `owner` and destroyed before it, and move it into the member only after `KeepCovered` has returned. That move cannot throw, and neither can the handover of the port after it.

The white fill comes before the `try` block and needs a small adjustment. It uses `Image()` now, which reads the member `port`, and with the new order that member is still 0 at this point. Calling `ImageOfPort` with the owner's port gives an image over the right memory. The sequence stays the same: the picture is filled with white first, and the covered pixels are kept from then on, so the fill does not count as a drawing.

I translate only `std::bad_alloc` into `RuntimeException`, and I reuse the existing message through the constant `kNotMade`, so both failures read alike. Other exceptions keep their type, and the port is still released for them. A depth other than 32, for example 16, still gives a port of 0 and the same exception as today. The owner's destructor skips `ReleasePort` for 0, so nothing is released that was never made.

`FromPicHandle` needs its own handler for `std::bad_alloc` even though the constructor translates it. `New` uses `std::make_shared`, which allocates the memory of the `Picture` object before the constructor runs, and that failure never passes through the constructor's `try` block. Building the message of a `RuntimeException` can also allocate. With both handlers, a lack of memory while the picture is made from a handle gives nil. Code that calls `New<Picture>` directly can still see `std::bad_alloc` from the allocation of the object, but no port exists at that point, so nothing leaks.

A test should make a chosen heap allocation fail, for example with a replaced `operator new` that throws after a set number of calls. It should then construct a 100 by 50 picture and move the failure through each allocation that follows the creation of the port. `platform::BytesInUse()` should be the same before and after every failed attempt, and the constructor should raise `RuntimeException` when the `Graphics` object cannot be allocated. The same loop over `FromPicHandle` with a valid handle should return nil. A normal construction should still give a white picture whose `RGBSurface` is not 0 and whose `Undrawn` is null.

@@ -5,6 +5,9 @@
 #include "platform/memory/Handles.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -14,12 +17,41 @@
 // Pixels are 4 bytes both in a handle and in the port.
 constexpr int32_t kBytesPerPixel = 4;
 
+// Users see this text for a wrong size or depth, and also if memory is full.
+constexpr const char* kNotMade = "A picture of that size or depth can't be made.";
+
 // Fields of an image description, in host byte order.
 constexpr int32_t kDescriptionSize = 86;
 // These offsets hold the pixel start (32 bits) and the width and height (16 bits each).
 constexpr size_t kSizeOffset = 0;
 constexpr size_t kWidthOffset = 32;
 constexpr size_t kHeightOffset = 34;
+
+// Owns the port of a picture that is still being made. If the constructor of Picture throws, the
+// destructor of Picture doesn't run, so this object releases the port instead.
+class NewPicturePort {
+public:
+    // The port is 0 if the size or depth is not possible or memory is full.
+    NewPicturePort(int32_t width, int32_t height, int32_t depth)
+        : port(depth == kPictureDepth ? platform::NewPort(width, height) : 0)
+    {
+    }
+    ~NewPicturePort()
+    {
+        if (port != 0)
+            platform::ReleasePort(port);
+    }
+    NewPicturePort(const NewPicturePort&) = delete;
+    NewPicturePort& operator=(const NewPicturePort&) = delete;
+
+    // The port, still owned here.
+    platform::PortReference Get() const { return port; }
+    // Passes ownership of the port to the caller.
+    platform::PortReference Release() { return std::exchange(port, 0); }
+
+private:
+    platform::PortReference port;
+};
 
 template <typename T> T ReadAt(std::span<const uint8_t> bytes, size_t offset)
 {
@@ -45,15 +77,26 @@
 } // namespace
 
 Picture::Picture(int32_t width, int32_t height, int32_t depth)
-    : port(depth == kPictureDepth ? platform::NewPort(width, height) : 0)
 {
-    if (port == 0)
-        throw RuntimeException("A picture of that size or depth can't be made.");
-    // A new picture starts white.
-    Image().fill(Qt::white);
-    graphics = std::make_unique<framework::Graphics>(port, platform::PortRect{0, 0, width, height});
-    // From here on the covered pixels are kept, so Undrawn can restore them.
-    graphics->KeepCovered();
+    NewPicturePort owner(width, height, depth);
+    if (owner.Get() == 0)
+        throw RuntimeException(kNotMade);
+    // A new picture starts white. The member `port` is not set yet, so Image() can't be used here.
+    ImageOfPort(owner.Get()).fill(Qt::white);
+    try {
+        // The Graphics object stays local until it is complete. If KeepCovered throws, it is then
+        // destroyed before the owner releases the port.
+        const platform::PortRect area{0, 0, width, height};
+        auto drawing = std::make_unique<framework::Graphics>(owner.Get(), area);
+        // From here on the covered pixels are kept, so Undrawn can restore them.
+        drawing->KeepCovered();
+        graphics = std::move(drawing);
+    } catch (const std::bad_alloc&) {
+        // Reported in the same way as a port for which there is no memory.
+        throw RuntimeException(kNotMade);
+    }
+    // Nothing can fail any more; from now on the destructor of Picture releases the port.
+    port = owner.Release();
 }
 
 QImage Picture::Undrawn() const
@@ -91,6 +134,10 @@
         const auto picture = New<Picture>(width, height);
         CopyPixels(bytes.data() + pixelsAt, picture->Image());
         return picture;
+    } catch (const std::bad_alloc&) {
+        // New allocates the object before the constructor runs, so this failure is not translated
+        // into a RuntimeException.
+        return nullptr;
     } catch (const RuntimeException&) {
         return nullptr;
     }
